The tests for the KV cache estimate join the metrics page and the arithmetic for only one page, whose block count is `None`. A page that gives both figures is never followed through to tokens, full-context sequences and seats, so a slip between the two steps could go unnoticed. A missing block size is not tried in the arithmetic. The seat count is checked only at 872.2, which would pass with rounding to nearest as well. Please cover usable pages, pages that lack a figure, absent sizes to divide by, and quotients at and just below a whole number.

The test file checks two functions: `parse_cache_config_info`, which reads a block count and a block size from text, and `compute_kv_capacity`, which turns those figures into an estimate. The comment at the top says that the last test joins the two steps. That test uses a single page, with a block size of 16 and the text `None` where the block count should be.

With that page, the derived numbers are all absent. This is a useful check, but it only shows that the joined path stays empty when it should. If the parsed block size were put in the block count's place before the arithmetic, the derived numbers would still be absent. No joined test shows that a good page produces the right numbers.

The arithmetic has two smaller gaps of the same sort. The comment on its table speaks of a missing block count or a zero block size, and not of a missing block size. That matters because a page can easily lack a usable block size, and the parser then returns an empty optional, not a zero.

The other gap is rounding. The comment says that 446560 tokens divided by 512 is 872.2 and is rounded down. The exact quotient is 872.1875, so rounding to nearest also gives 872, and this check cannot tell the two apart. The context quotient is better placed: 446560 divided by 32768 is about 13.6, and the expected 13 does rule out rounding to nearest.

I want to fill these gaps without touching the functions themselves. The header describes `kv_capacity` as whole sequences and `seats_at_profile` as whole requests, and it says that a parsed value counts only when it is positive and finite. The expectations I need follow from those descriptions and from the checks already in place, so the new cases should pass with the program as it stands.

For the joined path, I add a small helper, `capacity_from_page`, which takes the page text, the context length and the per-request size, and returns the `KvCapacity`. The existing joined test already does this by hand, by building the inputs from `info.num_gpu_blocks` and `info.block_size`. With several pages to try, repeating that in each test would invite exactly the mix-up that I want to detect. The helper belongs in the anonymous namespace, because it serves these tests alone and the library needs no new entry point for it.

One alternative is to write a separate joined test for each page. The two existing tables suggest a better form: a `Case` struct, a list of named cases and one loop that compares whole results. I follow that form, so each case states the page, the two sizes and the complete expected `KvCapacity`, including the inputs and the flag. Comparing the whole struct also means that a swapped block count and block size would show up in `inputs`, even though their product would be the same.

The main example is the page built from `kLine`. It has 27910 blocks of 16 tokens, which makes 446560 tokens. With a context of 8192 and a per-request size of 512, the expected result is 54 full sequences and 872 seats, with the flag set. Under the present joined test, no such page is followed at all. I also place the line between a comment and another metric and use a context of 32768, which gives 13 sequences, so the joined path is tried on a page that has more than one line.

A usable page with neither a context length nor a per-request size should still give 446560 tokens and keep the flag set, while both quotients are absent. The present arithmetic cases near this point cover a zero per-request size. I add one where the per-request size is absent and the context is still 8192, so that the 54 sequences must survive on their own. The comment then has to say that a zero or absent divisor empties its own quotient.

The pages that fail come in three kinds. One has a block count and no block size at all. One has the block size on a second metric line, which must not complete the first line, because the header says that only the first non-comment line is read. The last is an HTML error page without the metric. In each case the three numbers are absent and the flag is false, but `inputs` must still hold whatever was read, together with the context length that the test passed in.

In the parser table I add the counterpart of the existing `None` case, with `None` as the block size and 100 as the block count, plus a line that has no block size label. Both should give a block count of 100 and an empty block size. They keep the parser's own result separate from the joined result, so a failure in a joined case with no block size is easier to place.

For rounding, I use small numbers that can be checked by eye: 100 blocks of 16 tokens make 1600 tokens. Dividing by 800 and by 400 gives exactly 2 and 4, and a correct floor must not drop below them. Dividing by 801 and by 401 gives about 1.998 and 3.990, so the expected values are 1 and 3. Rounding to nearest would give 2 and 4 there, so the seat count finally has a case that separates the two rules. I leave out quotients below one, because the existing checks do not say whether such a result is written as zero or left absent.

The existing `None` test keeps its name and its expectations and simply calls the helper. Its comment stays true, since the block size, the context length and the per-request size are still usable, and the block count is still the only possible cause of the absent results. The opening comment does need a change, because more than one test now joins the steps.

The only new include is `<string_view>`, for the helper's parameter, which matches the type that `parse_cache_config_info` takes. Each page is a `std::string` owned by its case, so the view stays valid for the whole call. Every loop prints the case name when a comparison fails, and that is enough to find the page at fault.

@@ -3,7 +3,8 @@
  * cache. parse_cache_config_info pulls the block count and block size out of one line of text;
  * compute_kv_capacity multiplies them into tokens, then divides by a context length and by a
  * per-request size. Any of these numbers may be absent, and an unusable one empties the results
- * that depend on it. The last test joins the two steps.
+ * that depend on it. The last tests join the two steps, for pages that give both figures and for
+ * pages that lack one or both.
  */
 #include "ladder/capacity_estimate.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,15 @@
 constexpr const char* kLine =
     "vllm:cache_config_info{block_size=\"16\",cache_dtype=\"auto\",num_gpu_blocks=\"27910\","
     "num_cpu_blocks=\"4096\"} 1.0";
+
+// Both steps in one call: reads the two figures from the page, then sizes the cache from them. The
+// context length and the per-request size do not come from the page, so the test gives them.
+records::KvCapacity capacity_from_page(std::string_view page, std::optional<double> max_model_len,
+                                       std::optional<double> per_request) {
+  const auto info = ladder::parse_cache_config_info(page);
+  return ladder::compute_kv_capacity({info.num_gpu_blocks, info.block_size, max_model_len},
+                                     per_request);
+}
 
 TEST(ParseCacheConfigInfo, ReadsTheMetricLine) {
   const std::string line = kLine;
@@ -47,6 +58,12 @@
       {"None blocks",
        "vllm:cache_config_info{block_size=\"16\",num_gpu_blocks=\"None\"} 1",
        {std::nullopt, 16.0}},
+      {"None block size",
+       "vllm:cache_config_info{block_size=\"None\",num_gpu_blocks=\"100\"} 1",
+       {100.0, std::nullopt}},
+      {"no block size label",
+       "vllm:cache_config_info{num_gpu_blocks=\"100\"} 1",
+       {100.0, std::nullopt}},
       {"zero and negative",
        "vllm:cache_config_info{block_size=\"0\",num_gpu_blocks=\"-1\"} 1",
        {std::nullopt, std::nullopt}},
@@ -92,15 +109,25 @@
   };
   const records::CapacityInputs full{27910.0, 16.0, 8192.0};
   // 27910 * 16 = 446560 tokens. Divided by 8192 that is 54.5 and by 512 it is 872.2, both rounded
-  // down because part of a request cannot be seated. A zero divisor empties its own quotient
-  // alone, while a missing block count or a zero block size empties all three numbers and clears
-  // the flag. The inputs are carried into the result as given, even when unusable.
+  // down because part of a request cannot be seated. 872.2 would also round to 872, so the cases
+  // with 100 * 16 = 1600 tokens divide to a whole number and to just below one. A zero or absent
+  // divisor empties its own quotient alone, while a missing block count, or a missing or zero block
+  // size, empties all three numbers and clears the flag. The inputs are carried into the result as
+  // given, even when unusable.
   const Case cases[] = {
       {"example", full, 512.0, {54.0, 446560.0, 872.0, full, true}},
       {"full context of 32768",
        {27910.0, 16.0, 32768.0},
        512.0,
        {13.0, 446560.0, 872.0, {27910.0, 16.0, 32768.0}, true}},
+      {"exact fit",
+       {100.0, 16.0, 800.0},
+       400.0,
+       {2.0, 1600.0, 4.0, {100.0, 16.0, 800.0}, true}},
+      {"one token too large for the exact fit",
+       {100.0, 16.0, 801.0},
+       401.0,
+       {1.0, 1600.0, 3.0, {100.0, 16.0, 801.0}, true}},
       {"no context length",
        {27910.0, 16.0, std::nullopt},
        512.0,
@@ -110,6 +137,11 @@
        std::nullopt,
        {std::nullopt, 446560.0, std::nullopt, {27910.0, 16.0, 0.0}, true}},
       {"zero per-request size", full, 0.0, {54.0, 446560.0, std::nullopt, full, true}},
+      {"no per-request size", full, std::nullopt, {54.0, 446560.0, std::nullopt, full, true}},
+      {"missing block size",
+       {27910.0, std::nullopt, 8192.0},
+       512.0,
+       {std::nullopt, std::nullopt, std::nullopt, {27910.0, std::nullopt, 8192.0}, false}},
       {"missing blocks",
        {std::nullopt, 16.0, 8192.0},
        512.0,
@@ -123,13 +155,59 @@
     EXPECT_EQ(ladder::compute_kv_capacity(c.inputs, c.per_request), c.expected) << c.name;
 }
 
+TEST(KvCapacity, FollowsThePageToTheEstimate) {
+  const std::string line = kLine;
+  struct Case {
+    const char* name;
+    std::string page;
+    std::optional<double> max_model_len;
+    std::optional<double> per_request;
+    records::KvCapacity expected;
+  };
+  // A figure that the page lacks is absent from the inputs too, while the one it gives is kept.
+  const Case cases[] = {
+      {"usable page",
+       line + "\n",
+       8192.0,
+       512.0,
+       {54.0, 446560.0, 872.0, {27910.0, 16.0, 8192.0}, true}},
+      {"usable line among others",
+       "# TYPE vllm:cache_config_info gauge\n" + line + "\nvllm:num_requests_running 0\n",
+       32768.0,
+       512.0,
+       {13.0, 446560.0, 872.0, {27910.0, 16.0, 32768.0}, true}},
+      {"usable page, nothing to divide by",
+       line + "\n",
+       std::nullopt,
+       std::nullopt,
+       {std::nullopt, 446560.0, std::nullopt, {27910.0, 16.0, std::nullopt}, true}},
+      {"page without a block size",
+       "vllm:cache_config_info{num_gpu_blocks=\"27910\"} 1\n",
+       8192.0,
+       512.0,
+       {std::nullopt, std::nullopt, std::nullopt, {27910.0, std::nullopt, 8192.0}, false}},
+      {"block size on a second metric line",
+       "vllm:cache_config_info{num_gpu_blocks=\"27910\"} 1\n"
+       "vllm:cache_config_info{block_size=\"16\"} 1\n",
+       8192.0,
+       512.0,
+       {std::nullopt, std::nullopt, std::nullopt, {27910.0, std::nullopt, 8192.0}, false}},
+      {"page without the metric",
+       "<html>404</html>\n",
+       8192.0,
+       512.0,
+       {std::nullopt, std::nullopt, std::nullopt, {std::nullopt, std::nullopt, 8192.0}, false}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(capacity_from_page(c.page, c.max_model_len, c.per_request), c.expected) << c.name;
+}
+
 TEST(KvCapacity, ParsedNoneLeavesEveryDerivedFieldAbsent) {
-  auto info = ladder::parse_cache_config_info(
-      "vllm:cache_config_info{block_size=\"16\",num_gpu_blocks=\"None\"} 1.0\n");
   // The block count is empty here because the text None is not a number, yet the block size was
   // read. The context length and per-request size are both usable, so the absent results below can
   // come from the block count alone.
-  auto cap = ladder::compute_kv_capacity({info.num_gpu_blocks, info.block_size, 8192.0}, 512.0);
+  auto cap = capacity_from_page(
+      "vllm:cache_config_info{block_size=\"16\",num_gpu_blocks=\"None\"} 1.0\n", 8192.0, 512.0);
   EXPECT_EQ(cap.kv_tokens, std::nullopt);
   EXPECT_EQ(cap.kv_capacity, std::nullopt);
   EXPECT_EQ(cap.seats_at_profile, std::nullopt);
